Every change report and overlay refresh pays for a std::function before the render checks whether a pass of that kind is already queued, so during a fast stroke most of that work is thrown away. Each pass that is queued also wraps that function in a second, larger callable, which probably costs a heap allocation. Please make onDrawUpdate and the render-thread branch of onLabelUpdate cheap: next to nothing when a pass is already waiting, and no avoidable allocation when one is posted. At most one pass of each kind may wait, and no change may go undrawn. Delayed passes keep working as they do.

onDrawUpdate marks the frame dirty and then calls postPassOnce with passPending_, a delay of 0 and a lambda that runs drawProc. onLabelUpdate does the same with overlayPending_ once it is past its early-return branch. The controller's object-update observer leads to onDrawUpdate, so it runs for each change of the picture, from whichever thread makes that change. That makes these two functions the hot end of the file.

The first cost comes from the signature of postPassOnce. Its pass parameter is a std::function<void()>, so the caller has to convert the lambda before the function body starts. Only then does pending.exchange(true) find out whether a pass is already queued. When one is, the function returns and the std::function is destroyed unused. During a burst this is the common case, so most of the conversions serve nothing.

The second cost falls on the report that does get to post. The task lambda captures a reference to the flag plus the whole std::function, and is then handed to thread_.postDrawing. That closure is several pointers in size and is not trivially copyable. The render thread's queue probably holds std::function objects too, and the common standard libraries put a callable like this on the heap. So each drawn frame probably pays for one allocation and one release, plus two indirect calls where one would do.

Take 1000 calls of onDrawUpdate while the render thread is busy and the flag starts clear. Under the present lines, 1000 std::function objects are built, 999 of them are destroyed straight after the exchange, and one is moved into the large task. Under the new lines the same loop performs 1000 exchanges. The first one finds false and builds one task, and the other 999 find true and return having built only a closure that holds this. In both versions exactly one pass is queued, and the dirty mark is set 1000 times.

The natural cure would be to turn postPassOnce into a template, but it is a member declared in the header and another part of the render calls it for the retry after a failed set-up. I leave its signature alone and put two small templates in the anonymous namespace of this file. postIfClear owns the flag protocol: it exchanges, returns if the flag was set, and otherwise calls whatever posts the pass. passTask builds the small closure that clears the flag and then runs the step.

With these, the posting callable given to postIfClear is an ordinary closure that the compiler can inline, and the conversion to the queue's own type happens only after the flag has been won. The task captures the flag by reference and a step that captures this, which makes two pointers, or 16 bytes on a 64-bit target. A trivially copyable callable of that size fits the in-place storage of std::function in both libstdc++ and libc++, so the queue has no reason to allocate for the callable itself.

That property is easy to lose, because one more capture in a step would bring the allocation back without any visible sign. I therefore put a static_assert in passTask that checks both the size and the trivial copyability of the task. It costs nothing at run time, and whoever adds a capture later gets a message that explains the limit. This is also why postPassOnce does not use passTask: its step is a std::function, which would fail the assertion.

I considered testing the flag with a plain load before the exchange, which would spare the cache line when several threads report at once. I decide against it. The report sets the dirty mark and then looks at the flag, while the pass clears the flag and then draws. If the look at the flag could move ahead of the dirty mark, a report could see a pass as still waiting although that pass has already read the old state, and the change would stay undrawn. Whether a load is strong enough depends on the memory order inside markDirty, which would still have to be checked. Keeping the exchange keeps today's ordering.

The order of steps inside the task matters for the same reason. The flag goes to false before the step runs, so a change that arrives during drawing posts a new pass instead of relying on the one in progress. passTask keeps that order, and so does the closure in postPassOnce. If posting fails, meaning the call returns something other than 0, postIfClear puts the flag back to false, as the present code does, so that a later report can try again.

The delayed form needs little attention. postPassOnce still takes a std::function, still chooses postDrawing for a delay of 0 and postDrawingAfter otherwise, and still moves the pass into its task only after winning the flag. Its caller asks for a pass when a back-off ends, which is rare next to the change reports, so the larger closure is acceptable there. The only difference is that it gets the flag protocol from postIfClear, so the rule is written in one place.

Lifetimes stay as they are. The tasks refer to a flag that is a member of the render, and the steps hold this, exactly as the present closures do, so a queued task needs the render alive to the same degree as before. The closure passed to postIfClear lives only for that call and is never stored. The overlay step still goes through label_.call, so a delegate that is replaced while a pass waits is handled as it is today.

A test should block the render thread, call onDrawUpdate many times, release the thread and expect a single pass, then report once more and expect another. The same sequence with onLabelUpdate should count drawCanvas calls on a fake delegate. A report made from inside a pass should lead to one further pass, which pins down the clear-before-draw order. For the cost itself, a counting operator new around a burst with a pass already queued should see no allocation from these two functions; the first, posting call is harder to pin down, because the queue's container may allocate by itself.

@@ -3,7 +3,9 @@
 #include "ohos/COrvaneWbRenderOhos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "controller/IOrvaneWbController.h"
@@ -21,6 +23,32 @@
 constexpr uint32_t kLaserTool = 18;
 
 int32_t toSide(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// At most one pass of each kind waits on the render thread: the poster sets the kind's flag and
+// posts only when it was clear, the pass clears it before it draws, so every change is drawn by
+// the pass already queued and a fast sender cannot grow the queue.
+// post queues the pass and returns 0 when it did. It is called only by the poster that found the
+// flag clear, so a report that finds a pass queued builds no task. The flag is always exchanged,
+// never just read: the exchange comes after the change was marked and keeps that order.
+template <typename Post>
+void postIfClear(std::atomic<bool>& pending, Post post) {
+    if (pending.exchange(true)) return;
+    if (post() != 0) pending = false;
+}
+
+// The task of a pass that is posted for nearly every frame: clears the kind's flag, then runs the
+// step. It is two pointers, the flag and what the step captures, which a std::function stores in
+// place; a larger step would cost a heap allocation per pass.
+template <typename Step>
+auto passTask(std::atomic<bool>& pending, Step step) {
+    auto task = [&pending, step] {
+        pending = false;
+        step();
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(task)> && sizeof(task) <= 2 * sizeof(void*),
+                  "a pass task must fit the in-place storage of std::function");
+    return task;
+}
 
 }  // namespace
 
@@ -183,23 +211,24 @@
     return 0;
 }
 
-// At most one pass of each kind waits on the render thread: the poster sets the kind's flag and
-// posts only when it was clear, the pass clears it before it draws, so every change is drawn by
-// the pass already queued and a fast sender cannot grow the queue.
+// The general form, for a pass that may be due only later. The change reports below come far more
+// often and post their passes directly, without a std::function made for each report.
 void COrvaneWbRenderOhos::postPassOnce(std::atomic<bool>& pending, uint32_t delayMs, std::function<void()> pass) {
-    if (pending.exchange(true)) return;
-    auto task = [&pending, pass = std::move(pass)] {
-        pending = false;
-        pass();
-    };
-    const int posted =
-        delayMs == 0 ? thread_.postDrawing(std::move(task)) : thread_.postDrawingAfter(delayMs, std::move(task));
-    if (posted != 0) pending = false;
+    postIfClear(pending, [&] {
+        auto task = [&pending, pass = std::move(pass)] {
+            pending = false;
+            pass();
+        };
+        return delayMs == 0 ? thread_.postDrawing(std::move(task))
+                            : thread_.postDrawingAfter(delayMs, std::move(task));
+    });
 }
 
 void COrvaneWbRenderOhos::onDrawUpdate() {
     frames_->markDirty();
-    postPassOnce(passPending_, 0, [this] { drawProc(); });
+    postIfClear(passPending_, [this] {
+        return thread_.postDrawing(passTask(passPending_, [this] { drawProc(); }));
+    });
 }
 
 void COrvaneWbRenderOhos::onLabelUpdate() {
@@ -208,8 +237,11 @@
         label_.call([](OrvaneWbLabelRenderDelegate* delegate) { delegate->onDrawUpdate(); });
         return;
     }
-    postPassOnce(overlayPending_, 0,
-                 [this] { label_.call([](OrvaneWbLabelRenderDelegate* delegate) { delegate->drawCanvas(); }); });
+    postIfClear(overlayPending_, [this] {
+        return thread_.postDrawing(passTask(overlayPending_, [this] {
+            label_.call([](OrvaneWbLabelRenderDelegate* delegate) { delegate->drawCanvas(); });
+        }));
+    });
 }
 
 void COrvaneWbRenderOhos::dropQueuedPasses() {
